bench_generate lets me set the seed and the row counts, but not the period the data covers. More enquiries therefore always means busier years, never a longer history. Please add `--years N`, `--last-day YYYY-MM-DD` and `--scale N`. The last one should multiply clients, enquiries and years together, after the other options have taken effect. Years and scale should be kept at 1 or more, as the client count is. An unreadable last day, a factor too large for the counts, or a period outside 1900 to 2100 should end with a message and exit code 1 before any file is written.

The tool fills a bench::GeneratorOptions from the command line, but it offers only --small, --seed, --clients, --enquiries and --sales-persons. GeneratorOptions also has years and lastDay, and a scale function that grows clients, enquiries and years by one factor. None of these can be reached from the command line, so every generated file ends on 2025-12-31 and covers either five years or, with --small, two.

This matters because a larger database is not the same as a longer one. With the full-size defaults, 100000 enquiries over five years are about 20000 a year. Passing --enquiries 300000 today keeps the five years and gives about 60000 a year, so any query limited to one year meets three times as many rows. The comment on scale in the generator's header describes the other kind of growth, where a year holds about as many enquiries as before. A benchmark file for that case needs the factor on the command line.

I call o.scale rather than multiply the three fields in main, because the generator already defines what growing the history means and the tool should not hold a second definition. The factor has to come after the explicit options. With --clients 1000 --scale 3 the user reasonably expects 3000 clients, whereas applying the factor first would let the explicit 1000 overwrite the scaled value. The comment saying that each explicit option overrides its single field stops being true for --scale, so it needs an exception.

For --years and --scale I keep the convention that --clients follows: qMax with 1, so 0, a negative number or text that toInt reads as 0 gives 1. A date has no such natural fallback. QDate::fromString returns an invalid date for 2024-02-30, and replacing it silently with the default would produce a file for a period nobody asked for. That case therefore prints a message to stderr and returns 1, with the same bench_generate prefix and exit code that the DbError handler uses.

The factor needs its own guard, because scale multiplies plain int fields and signed overflow is undefined. I compare the factor with the largest int divided by the largest of years, clients and enquiries. All three are at least 1 by then, so the division is safe, and the one comparison covers all three products. With the full-size defaults the largest accepted factor is 21474. This guard protects only the arithmetic, and the period check stops such a factor long before that.

The period check is needed because years can now grow without limit. The generator writes a date as ten characters with a four-digit year, and its follow-up dates may run up to 60 days past the last day, so a last day late in 9999 would not fit. Limiting the data to 1900 through 2100 stays well clear of both ends and is still generous for an office history. I compute the first day exactly as Generate does, by going back the number of years and adding one day, so the check judges the same period that the summary line reports. The check runs on every call, and the default periods pass it.

Two inputs show the difference. Today --small --scale 3 is refused by the parser as an unknown option. Afterwards it gives 900 clients, 6000 enquiries and six years, from 2020-01-01 to 2025-12-31. The full-size --scale 30 asks for 150 years, which would start on 1876-01-01, so it prints that 150 years up to 2025-12-31 do not lie within 1900 to 2100 and returns 1.

A test should run the program and pin down the period and counts in the summary line for --small --scale 3, and for --clients combined with --scale. It should also confirm that --last-day 2024-02-30 and an over-long period return 1 and leave no file behind, since both checks come before Generate is called. A run with none of the three new options should produce the same options as today. The usage comment at the top of the file has to list the new options as well.

@@ -1,5 +1,6 @@
 // Writes a benchmark database: bench_generate FILE [--small] [--seed N]
-// [--clients N] [--enquiries N] [--sales-persons N]. The file is keyed with
+// [--clients N] [--enquiries N] [--sales-persons N] [--years N]
+// [--last-day YYYY-MM-DD] [--scale N]. The file is keyed with
 // the program's password and can be opened by Korvane itself (copy it to
 // build/bin/Korvane.MDB).
 #include "bench/Generator.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char* argv[])
 {
@@ -27,7 +29,17 @@
     const QCommandLineOption persons(QStringLiteral("sales-persons"),
                                      QStringLiteral("Number of sales persons."),
                                      QStringLiteral("n"));
-    p.addOptions({small, seed, clients, enquiries, persons});
+    const QCommandLineOption years(QStringLiteral("years"),
+                                   QStringLiteral("Number of years the data covers."),
+                                   QStringLiteral("n"));
+    const QCommandLineOption lastDay(QStringLiteral("last-day"),
+                                     QStringLiteral("Day the data ends on, as yyyy-mm-dd."),
+                                     QStringLiteral("date"));
+    const QCommandLineOption scale(
+        QStringLiteral("scale"),
+        QStringLiteral("Multiplies the clients, enquiries and years by a factor."),
+        QStringLiteral("n"));
+    p.addOptions({small, seed, clients, enquiries, persons, years, lastDay, scale});
     p.process(app);
     // Exactly one positional file is required; showHelp prints the usage and ends the program with
     // exit code 1.
@@ -35,7 +47,7 @@
         p.showHelp(1);
 
     // Settings start from the full-size defaults, or from the small preset with --small, and each
-    // explicit option then overrides its single field.
+    // explicit option except --scale then overrides its single field.
     bench::GeneratorOptions o =
         p.isSet(small) ? bench::GeneratorOptions::small() : bench::GeneratorOptions();
     // A non-numeric seed parses as 0 and is used as it stands.
@@ -50,6 +62,34 @@
     // Sales persons are bounded to 1 through 32000, e.g. --sales-persons 50000 gives 32000.
     if (p.isSet(persons))
         o.salesPersons = qBound(1, p.value(persons).toInt(), 32000);
+    if (p.isSet(years))
+        o.years = qMax(1, p.value(years).toInt());
+    // An unreadable date has no nearest valid value, so it ends the program.
+    if (p.isSet(lastDay)) {
+        o.lastDay = QDate::fromString(p.value(lastDay), Qt::ISODate);
+        if (!o.lastDay.isValid()) {
+            std::fprintf(stderr, "bench_generate: --last-day needs a date as yyyy-mm-dd\n");
+            return 1;
+        }
+    }
+    // The factor comes last, so it also multiplies explicit values: --clients 1000 --scale 3 gives
+    // 3000 clients. None of the three products may exceed an int.
+    if (p.isSet(scale)) {
+        const int factor = qMax(1, p.value(scale).toInt());
+        const int largest = qMax(o.years, qMax(o.clients, o.enquiries));
+        if (factor > std::numeric_limits<int>::max() / largest) {
+            std::fprintf(stderr, "bench_generate: --scale %d is too large\n", factor);
+            return 1;
+        }
+        o.scale(factor);
+    }
+    // The same first day as Generate computes; checked here, before the file is created.
+    const QDate firstDay = o.lastDay.addYears(-o.years).addDays(1);
+    if (firstDay.year() < 1900 || o.lastDay.year() > 2100) {
+        std::fprintf(stderr, "bench_generate: %d years up to %s do not lie within 1900 to 2100\n",
+                     o.years, qPrintable(o.lastDay.toString(Qt::ISODate)));
+        return 1;
+    }
     const QString file = p.positionalArguments().constFirst();
     try {
         // Only data::DbError is caught: its description goes to stderr and the exit code is 1. On
